When closing a ticket fails because its card payment row is refused, for instance because the total is too wide for `MONTANT`, the till is left halfway. The settings row already holds the next ticket number, although the ticket was not closed, and the refused payment row is still pending on its table. Trying again uses up another number. A refused payment row should leave the ticket open under its own number, with no row pending, and the error should still reach the caller. Likewise, a refused write of the new ticket number should leave no pending edit on the settings row.

`close` calls `advanceNumber` and then `recordPayment`. The first posts the next number to `NUMTICKET` before the second has written anything. If `recordPayment` throws, the exception leaves `close` at once, and nothing puts the number back. The settings row then names a ticket that follows one that was never closed.

`recordPayment` has a second problem of its own. It calls `Insert`, sets the fields and calls `Post`, with no handler around them. A number wider than its field makes the table layer throw `EApolloError`, so a large `TotalTicket` can be refused at `MONTANT`. The handle then probably stays in `dsInsert` with the bad row. Since a move on a handle first posts a changed row, that row would be tried and refused again later. `advanceNumber` has a narrower form of the same gap: its `try` covers only `nextTicketNumber(number())`, so a failure in `setAsString` or `Post` skips the `Cancel`.

Take `NUMTICKET` at "41" and a total that `MONTANT` cannot hold. Today `advanceNumber` posts "42", `recordPayment` throws, and the payment row stays pending. A second attempt posts "43" before it reaches the payment table again, so each failed attempt costs one number. With the new lines the first attempt also posts "42" for a moment, but the refused row is cancelled, "41" is written back and the same exception goes on to the caller. Once the cause is gone, the next attempt goes from "41" to "42".

The obvious alternative is to record the payment first and advance the number afterwards. I reject it because it only moves the problem: an unreadable ticket number would then be discovered after the payment row is posted, and a retry would record the payment twice. The present order lets a bad number stop the closing before the payment table is touched, and I want to keep that. Putting back one field of the settings row is also simpler than finding and deleting a payment row that was already posted.

Three places now need the same rule: fill the row, post it, and cancel it if anything throws. I therefore put that rule in a small template in the anonymous namespace, which needs no change to the class declaration. It checks `Editing()` before calling `Cancel`, because a failure may come when the handle is no longer editing. `Insert` and `Edit` stay outside it, since a failure there should mean that no new row is open to cancel.

In `close` I read `number()` before advancing and keep that text as it stands. Computing the old value by subtracting one would be wrong at the wrap, where 999999 is followed by 1, and it would lose leading zeros. In `advanceNumber` the number is still read after `Edit`, as it is now. A `NUMTICKET` of "abc" therefore behaves as before: `nextTicketNumber` throws, the edit is cancelled, and `recordPayment` is never reached.

One case remains in which the number cannot be put back: the settings row itself may refuse the second write, for example because another program has locked it. The exception from that write then replaces the one from the payment row. I accept this, because the number is then really wrong and hiding that would be worse. The helper still leaves no edit pending there if the write fails after `Edit` has succeeded.

A test should set `NUMTICKET` to a known value, give `TotalTicket` an amount too wide for `MONTANT`, and expect `close` to throw. It should then check that `number()` returns the first value, that the payment table is in `dsBrowse` with the same record count, and that `TotalTicket` is unchanged. Closing again with a normal total should advance the number by exactly one and add one payment row. A second case with a non-integer number should confirm that neither table changes.

@@ -9,6 +9,19 @@
 
 namespace {
 const QString kCashier = QStringLiteral("Caissier1");
+
+// Has `fill` set the fields of the row being edited or inserted, then posts
+// it; when either is refused the row is dropped, not left pending.
+template <typename Fill>
+void postOrDrop(TApolloTable& table, Fill fill) {
+    try {
+        fill();
+        table.Post();
+    } catch (...) {
+        if (table.Editing()) table.Cancel();
+        throw;
+    }
+}
 }
 
 int nextTicketNumber(const QString& stored) {
@@ -134,8 +147,16 @@
 }
 
 QString Ticket::close(const QDate& today) {
+    const QString closing = number();
     advanceNumber();
-    recordPayment(today);
+    try {
+        recordPayment(today);
+    } catch (...) {
+        // Without its payment row the ticket is still open, under its number.
+        settings_->Edit();
+        postOrDrop(*settings_, [&] { settings_->FieldByName("NUMTICKET")->setAsString(closing); });
+        throw;
+    }
     // A closed ticket survives a power cut: its rows, the number and the
     // payment row are flushed to disk, once per closing.
     for (TApolloTable* t : {sales_, settings_, cardPayments_})
@@ -156,16 +177,11 @@
 
 void Ticket::advanceNumber() {
     settings_->Edit();
-    int next = 0;
-    try {
-        next = nextTicketNumber(number());
-    } catch (...) {
-        // A number that is not an integer changes nothing and leaves no edit.
-        settings_->Cancel();
-        throw;
-    }
-    settings_->FieldByName("NUMTICKET")->setAsString(QString::number(next));
-    settings_->Post();
+    // A number that is not an integer changes nothing and leaves no edit.
+    postOrDrop(*settings_, [this] {
+        const int next = nextTicketNumber(number());
+        settings_->FieldByName("NUMTICKET")->setAsString(QString::number(next));
+    });
 }
 
 void Ticket::recordPayment(const QDate& today) {
@@ -173,11 +189,12 @@
     p.Insert();
     // A cash ticket names nobody, whatever name the member window left.
     const bool card = PaiementRES;
-    p.FieldByName("NOM")->setAsString(card ? NomRES : QString());
-    p.FieldByName("NUMRES")->setAsString(card ? NumCarteRES : QString());
-    p.FieldByName("ADRESSE")->setAsString(card ? AdresseRES : QString());
-    p.FieldByName("LOCALITE")->setAsString(card ? LocaliteRES : QString());
-    p.FieldByName("DATEACHAT")->setAsDate(today);
-    p.FieldByName("MONTANT")->setAsFloat(TotalTicket);
-    p.Post();
-}
+    postOrDrop(p, [&] {
+        p.FieldByName("NOM")->setAsString(card ? NomRES : QString());
+        p.FieldByName("NUMRES")->setAsString(card ? NumCarteRES : QString());
+        p.FieldByName("ADRESSE")->setAsString(card ? AdresseRES : QString());
+        p.FieldByName("LOCALITE")->setAsString(card ? LocaliteRES : QString());
+        p.FieldByName("DATEACHAT")->setAsDate(today);
+        p.FieldByName("MONTANT")->setAsFloat(TotalTicket);
+    });
+}
